The chart benchmark times the query stage alone only for a drawing that reads all 365 daily rows. Report that stage separately for a timed redraw too, where closed buckets come from memory, so a slow redraw can be traced to its queries.

The file's opening comment lists BM_RedrawRows, the redraw on a component that draws nothing, and BM_Queries, the query stage alone with its 365 rows read. The redraw has no such split. BM_RedrawRows still mixes the queries with the value rows and axes, and BM_Queries describes a read of the whole year. If a redraw gets slower, neither figure says whether the read of the open bucket is the cause.

I add BM_RedrawQueries, which runs SetUpWork, SelectSeries and RunQueries on a fresh Work each round and leaves closedBuckets alone between rounds. I considered an argument on BM_Queries instead, but its reported name would then change, and its figures should stay comparable. The untimed first pass goes through the same three stages rather than through DrawCDChart. DrawCDChart sets foldAsRead, while stages run one by one keep every row, so priming with the stages avoids depending on whether buckets kept by one path serve the other. A DateIndex is held for the whole benchmark, because the service's own sensor tables have an index on their date and a redraw uses it to find the open bucket.

The main risk is a benchmark that quietly measures the wrong thing. I therefore take fullReads() after the first pass and compare it after the loop. If it is 1 at both points, the timing stands; if it has become 2, a round has read the whole window and the benchmark reports an error instead of a misleading time. This relies on RunQueries being the stage that keeps the closed buckets, which is probably so and which the comparison is there to check. A round whose main.rows is unset or empty is also an error, with the same text BM_Queries uses.

Today a benchmark filter of BM_RedrawQueries matches nothing; afterwards it selects this one benchmark, reported in milliseconds like BM_Queries. The opening comment gains an entry for it directly after BM_Queries, so that "the same stage" reads correctly. No separate test is needed, since the two error conditions are the checks that matter here.

@@ -14,6 +14,8 @@
 //   BM_RedrawRows       the redraw on a component that draws nothing;
 //   BM_Queries          its query stage alone: the series chosen and the
 //                       bucketed query run, its 365 rows read;
+//   BM_RedrawQueries    the same stage in a redraw: the closed buckets from
+//                       memory, only the open bucket read;
 //   BM_QueryAndRows     the same routine on a component that draws nothing
 //                       (queries, bucketing, value rows, axes);
 //   BM_DrawOnly         the drawing and encoding of the same chart alone;
@@ -137,6 +139,29 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawQueries(benchmark::State &state)
+{
+    YearChart &y = fixture();
+    DateIndex index(y);
+    y.ctx.chart = ChartState();
+    const auto runStage = [&y] {
+        groupchart::Work w(y.ctx, y.trend);
+        groupchart::SetUpWork(w, QStringLiteral("Avg"), 100);
+        groupchart::SelectSeries(w);
+        groupchart::RunQueries(w);
+        return w.main.rows && !w.main.rows->isEmpty();
+    };
+    runStage(); // keeps the closed buckets
+    const int reads = y.ctx.chart.closedBuckets.fullReads();
+    for (auto _ : state) {
+        if (!runStage())
+            state.SkipWithError("the query gave no rows");
+    }
+    if (y.ctx.chart.closedBuckets.fullReads() != reads)
+        state.SkipWithError("a redraw read the whole window");
+}
+BENCHMARK(BM_RedrawQueries)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAndRows(benchmark::State &state)
 {
